The sound server helper for the tests waits for a child process in two places: while the server starts, and while a process is being ended. Each place has its own polling loop with its own 20 ms pause, count of rounds and non-blocking check for an exited child. The time limits of 5 s and 2 s have to be worked out from those counts, and the two loops pause and check in opposite orders. The waiting should be expressed once, with limits readable as times. Running(), the recordings and the shutdown sequence should keep working as they do.

Two pieces of this code do the same job in slightly different shapes. End sends SIGTERM and then loops up to 100 times, calling waitpid with WNOHANG and sleeping 20 ms after each miss. The constructor loops up to 250 times, sleeping 20 ms and then calling waitpid with WNOHANG on FServer before it tries the socket. Both declare a status variable that is never read, and both spell out the same long sleep_for expression, which Record uses a third time for the length of the recording.

The cost is mostly in reading and changing it. The limit in End is explained by a comment that multiplies 100 by 20 ms, and the limit in the constructor is not explained at all, so a reader has to work out that 250 rounds mean 5 s of pauses. Anyone who changes the pause in one loop silently changes that loop's limit, and has to remember that the other loop exists.

The order of the steps differs too. End checks first and sleeps afterwards, so after its hundredth miss it sleeps once more and goes straight to SIGKILL without looking again. The constructor sleeps first, so it always spends 20 ms before its first look. Neither is a fault that breaks a test, but a shared wait has to settle on one order, and I want one that gives up nothing either loop has today.

I will put the loop into a small template, WaitUntil, that takes a limit in milliseconds and a condition. It asks the condition at once, then pauses 20 ms between questions, and asks a last time once the pauses add up to the limit. Beside it, Reaped wraps the non-blocking waitpid comparison, and Pause wraps the sleep. End then reads as a wait of 2000 ms for Reaped, and the constructor as a wait of 5000 ms for either an exit or an answer.

I considered keeping a round count as the parameter, which would be closest to the present loops. That would leave the arithmetic with the caller, which is the part I find awkward. A deadline taken from a steady clock is the other obvious choice, but it would change the meaning of the limit in the constructor. Today the time spent running pactl does not count against the 250 rounds, and on a slow machine a real deadline could give up earlier than the present code. Adding up the pauses keeps that tolerance.

Take a child that ignores SIGTERM. Today End looks at about 0, 20 and so on up to 1980 ms, which is 100 looks, sleeps until 2000 ms and sends SIGKILL. With the shared wait it looks at the same moments and once more at 2000 ms, so there are 101 looks and still 100 pauses before SIGKILL. If the child exits at 1990 ms, the present code signals a process that has already ended and then collects it with the blocking waitpid, while the new last look collects it directly and returns.

For the constructor, suppose the server is ready 30 ms after the fork, leaving aside the time the checks take. The present loop looks at 20 ms and finds nothing, then succeeds at 40 ms. The new wait looks at 0, 20 and 40 ms and succeeds at the same moment. A server that becomes ready at 4990 ms is found at 5000 ms in both versions, because the limit includes a final look. If I had simply moved the check ahead of the sleep and kept 250 rounds, that last look would have been lost.

The early exit of the server needs care, because a condition returning true now has two meanings in the constructor. When Reaped reports that the server is gone, the condition clears FServer to -1 and returns true only to stop the waiting. FRunning is still false at that point, since the wait would already have ended had it become true. So I leave the result of WaitUntil unused there and let FRunning alone carry the answer. The tests assert Running() before they use the server and print Log() when it is false, so this distinction has to survive.

Failure cases stay as they are. Reaped compares the result of waitpid with the pid exactly as both loops do, so an error for a positive pid still counts as not yet ended, and End still falls through to SIGKILL. If fork fails and FServer is -1, waitpid returns -1 when there are no children, and the constructor stops at once, as it does now. The guard in End for a pid of 0 or below stays ahead of everything.

No caller has to change. Record still sleeps for the whole requested time before it ends the recorder, so the length it asks for is the same. The existing sound tests already go through startup, recording and shutdown. A dedicated test would be most useful for a server that exits during startup, where Running() must be false and the destructor must have nothing to signal.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr const char *kSink = "kestro_test";
+
+void Pause(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Asks `done` at once and then after every pause of 20 ms, until it returns true or the pauses add
+// up to `milliseconds`. Returns whether it did; the time `done` itself takes is not counted.
+template <typename Condition>
+bool WaitUntil(int milliseconds, Condition done)
+{
+    constexpr int kPause = 20;
+    for (int waited = 0; !done(); waited += kPause) {
+        if (waited >= milliseconds)
+            return false;
+        Pause(kPause);
+    }
+    return true;
+}
+
+// Whether `child` has exited by now. If so, this has reaped it and its pid is no longer its own.
+bool Reaped(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
 
 // Starts `argv` with its output into `log`, in an environment whose home and runtime folders are
 // `dir`: a server run as root finds no session of a user, and none of the machine's own.
@@ -60,16 +85,11 @@
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    int status = 0;
-    // The child gets up to 100 × 20 ms = 2 s after SIGTERM. After that, SIGKILL and a blocking
-    // wait reap it.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The child gets up to 2 s after SIGTERM. After that, SIGKILL and a blocking wait reap it.
+    if (WaitUntil(2000, [child] { return Reaped(child); }))
+        return;
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -91,18 +111,17 @@
     // Set after the fork, so the server does not inherit it, but pactl and parec started later do.
     setenv("PULSE_SERVER", FAddress.c_str(), 1);
     // It answers once its socket is there and a client gets through.
-    for (int i = 0; i < 250 && !FRunning; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int status = 0;
+    WaitUntil(5000, [&] {
         // Once the server has exited and been reaped, FServer is cleared so the destructor signals
-        // nothing, and Running() stays false.
-        if (waitpid(FServer, &status, WNOHANG) == FServer) {
+        // nothing, and Running() stays false. Returning true only ends the wait.
+        if (Reaped(FServer)) {
             FServer = -1;
-            return;
+            return true;
         }
-        if (access(socket.c_str(), F_OK) == 0)
-            FRunning = RunProgram("/usr/bin/pactl", {"info"}).Status == 0;
-    }
+        FRunning = access(socket.c_str(), F_OK) == 0
+            && RunProgram("/usr/bin/pactl", {"info"}).Status == 0;
+        return FRunning;
+    });
 }
 
 SoundServer::~SoundServer()
@@ -127,7 +146,7 @@
         = Spawn({"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                     "--latency-msec=10", std::string("--device=") + kSink + ".monitor", file},
             (folder.Path() / "parec.log").string(), FDir.Path().string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    Pause(milliseconds);
     End(recorder);
     const std::string bytes = ReadAll(file);
     // An odd last byte is dropped. Each pair is low byte first: 0x34 0x12 gives 0x1234, and 0xFF
